The document benchmarks print a time whether or not the work behind it was the work they describe. An animation that opens only after repairs is timed as if it were sound, one that is refused ends the whole program, and nobody checks that adding sizes or saving an unchanged animation gives the expected result.

Each benchmark should report an error with a reason, instead of a time, when its animation is refused, repaired or not 60 frames of eleven sizes, when the unchanged save differs from the file, or when the added sizes or their undo leave the wrong number of entries. The checks must stay out of the measured time.

The three benchmarks take their input and their results on trust. `BM_OpenAnimation` declares `TNotes notes`, passes it to `TAnimation::Open` and never looks at it. `BM_SaveUnchangedAnimation` does the same and then times `Save()` without comparing the result with anything. `BM_AddStandardSizes` executes its commands, undoes them while the timer is paused, and goes on to the next iteration without looking at the document.

The notes matter because of how reading works. `ReadAniLayout` repairs damage that has one sensible reading, such as frame counts that disagree, and describes the repair in the notes; anything worse raises `EInputRefused`. Neither animation benchmark catches that exception, so a refused file terminates the program and the remaining benchmarks are lost. A repaired file is the quieter problem, because it yields a normal-looking time for something other than the 60-frame animation in the comment.

Suppose the header chunk says 50 frames while the list holds 60 icons. Under the present lines `Open` repairs the disagreement, `notes` receives an entry, and the benchmark prints its milliseconds as usual. Under the new lines `IsMeasurable` finds `notes` non-empty and calls `SkipWithError` with "the animation was repaired: " followed by the first note. The measured loop never starts. I also use one constant for the icon count and both header counts, so these three numbers cannot drift apart in `SixtyFrames` itself.

Empty notes are not enough on their own. Opening reads chunk headers only and a frame is decoded when it is first asked for, so a frame with a broken directory can pass `Open` without complaint. For that reason `IsMeasurable` also compares `FrameCount()` with 60, then asks for each frame and compares its `Count()` with eleven. A frame that cannot be decoded raises `EInputRefused` from `Frame`, and the same handler turns that into a message. I prefix the text from `what()`, so the fault string cannot be empty in that case and be mistaken for success.

Decoding has a side effect that decides the shape of the helper. A decoded frame has a document whose state `Save` probably has to compare with its baseline, whereas an undecoded frame is saved as its chunk's bytes. If `IsMeasurable` returned the animation it had examined, `BM_SaveUnchangedAnimation` would start timing a different and slower case. So the helper returns only a `bool` and drops its animation, and the save benchmark opens a fresh one from the same bytes. Putting the checks inside the timed loops would be shorter, but it would change the very numbers these benchmarks exist to give.

For the save, the promise is that an unchanged animation gives back the file itself. I keep the bytes in a local `file`, call `Save()` once before the loop and compare. If they differ, the benchmark would be timing a rewrite under the name of an unchanged save, so it stops with an error. That comparison runs on the animation that is measured afterwards, which is fine because the loop calls `Save()` on it repeatedly anyway.

`BM_AddStandardSizes` needs its check inside the loop, because each iteration relies on the previous undo. The document starts with one 256-pixel entry, and the loop adds every side of `StandardEntrySides` except 256, so the document should hold `std::size(StandardEntrySides)` entries, which is 10, before the undo and 1 after it. Suppose an undo left one added entry behind. Today the first iteration ends with 2 entries, the second grows to 11, and the averaged time covers a document that keeps growing. With the check, the first iteration sees 2 instead of 1, reports the error and breaks. Both counts are read between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured work.

Leaving a loop early is allowed once `SkipWithError` has been called, and it also works while the timer is paused. I pass composed messages through `c_str()`, which suits library versions taking either a `const char*` or a `std::string`. In `BM_OpenAnimation` the early return also skips the `file_bytes` counter, which would say nothing useful beside an error.

With sound input, every benchmark should still print a time for the same loop body as before, at the cost of some extra setup on each call. To pin this down, a run should show all three names without an error. Temporarily passing a wrong frame count to `Anih` should then turn both animation benchmarks into errors while `BM_AddStandardSizes` still reports its time.

@@ -1,8 +1,11 @@
 // New sizes and animations in the document: adding the nine standard sizes
 // below 256 to a 256-pixel 32-bit entry, and opening a 60-frame .ani of
-// eleven sizes per frame as the editable model.
+// eleven sizes per frame as the editable model. A benchmark whose input or
+// result is not the one described reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "document/animation_document.h"
@@ -40,22 +43,55 @@
     for (const int32_t side : StandardEntrySides)
       if (side != 256) history.Execute(AddSizeCommand(*data, source, side, TNewSizeFill::Scaled), *data);
     State.PauseTiming();
+    const int32_t grown = data->Count();
     while (history.CanUndo()) history.Undo(*data);
+    // Every standard side once, then the 256-pixel entry alone again: the
+    // next iteration must start from the same document.
+    if (grown != static_cast<int32_t>(std::size(StandardEntrySides)) || data->Count() != 1) {
+      State.SkipWithError("adding the sizes or undoing them left a wrong number of entries");
+      break;
+    }
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddStandardSizes)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t AnimationFrames = 60;
+constexpr int32_t SizesPerFrame = 11;
+
 // 60 frames, each the eleven-size cursor (24 to 96 pixels, 32-bit).
 std::vector<uint8_t> SixtyFrames() {
   using namespace testing::ani;
   const std::vector<uint8_t> frame = fixtures::ElevenSizeCursor();
-  std::vector<Bytes> icons(60, Chunk("icon", frame));
-  return Riff({Anih(60, 60, 6), List("fram", icons)});
+  std::vector<Bytes> icons(AnimationFrames, Chunk("icon", frame));
+  return Riff({Anih(AnimationFrames, AnimationFrames, 6), List("fram", icons)});
+}
+
+// True when File opens without repairs as 60 readable frames of eleven sizes;
+// otherwise State reports why. The animation opened here is dropped, so that
+// the frames it decodes are not part of a measured one.
+bool IsMeasurable(const std::vector<uint8_t>& File, benchmark::State& State) {
+  std::string fault;
+  try {
+    TNotes notes;
+    const auto animation = TAnimation::Open(File, notes);
+    if (!notes.empty())
+      fault = "the animation was repaired: " + notes.front();
+    else if (animation->FrameCount() != AnimationFrames)
+      fault = "the animation has " + std::to_string(animation->FrameCount()) + " frames";
+    for (size_t i = 0; fault.empty() && i < animation->FrameCount(); ++i)
+      if (animation->Frame(i).Count() != SizesPerFrame) fault = "a frame does not hold eleven sizes";
+  } catch (const EInputRefused& e) {
+    fault = std::string("the animation was refused: ") + e.what();
+  }
+  if (fault.empty()) return true;
+  State.SkipWithError(fault.c_str());
+  return false;
 }
 
 void BM_OpenAnimation(benchmark::State& State) {
   const std::vector<uint8_t> file = SixtyFrames();
+  if (!IsMeasurable(file, State)) return;
   for (auto _ : State) {
     TNotes notes;
     benchmark::DoNotOptimize(TAnimation::Open(file, notes));
@@ -65,8 +101,14 @@
 BENCHMARK(BM_OpenAnimation)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnchangedAnimation(benchmark::State& State) {
+  const std::vector<uint8_t> file = SixtyFrames();
+  if (!IsMeasurable(file, State)) return;
   TNotes notes;
-  auto animation = TAnimation::Open(SixtyFrames(), notes);
+  auto animation = TAnimation::Open(file, notes);
+  if (animation->Save() != file) {
+    State.SkipWithError("the unchanged animation is not saved as its file");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(animation->Save());
 }
 BENCHMARK(BM_SaveUnchangedAnimation)->Unit(benchmark::kMillisecond);
